The e-declaration command and the file manager's download each spell out the same worker start: fill the work record, show the wait window, run the worker and wait for it, hide the window. The two copies can drift apart. In the command, an operation number that cannot be read also turns into 0, which is a real operation. Each check on the number therefore has to repeat a second condition, and one forgotten condition would run the wrong branch. Have the worker start written once, and make an unreadable number impossible to mistake for operation 0. Behaviour must stay as it is.

`RunGibDownload` and `CmdGIBEBeyanname` do the same job around the worker. Both make a `TOpenGIBWork`, set `SLb`, call `prepareWork`, show the wait window with the same two texts, call `RunThread` with waiting switched on, and hide the window. The only real difference is that the command shows the window for operations 1, 3 and 9, while the download always shows it. The rule that `RunThread` must not return before the worker has ended is explained only in the download, although the command passes its local `work` by reference in the same way.

The second awkward point is the operation number. `toInt` gives 0 when the conversion fails, and 0 is a real operation, so the command keeps a separate `isNumber` flag. That flag has to be repeated in the tests for 8, for 3, for the wait window and for the offer after operation 0. The code is correct today, but its correctness depends on nobody forgetting the flag. Forgetting it in the last test would matter most, because an unreadable value would then count as operation 0.

I put the conversion into a small helper that returns `std::optional<int>`. An empty optional compares unequal to every integer, so `islem == 8` or `islem == 0` is right without a second condition. I could return -1 for a failed conversion instead, but then a reader has to know that -1 is reserved. The optional says directly that there may be no number.

`TGibKeys` already has an `Islem()` that yields -1 for a value that is no whole number, so using `work.SLb.Islem()` looks tempting. I leave it alone because it would change where the number comes from. The command reads "Islem" from the section named by `kGibSection`, whereas the key set is filled from `context.CurrSec()`. If those two sections differ, the two numbers can differ as well. The helper therefore keeps the same `ReadString` call with the same section and key.

For the work record I replace `prepareWork` with a function that takes the keys and returns a filled record. Both callers then get a complete object in one statement, and `SLb` cannot be left unset by accident. The command cannot build that record before it looks at operation 8, though. Today that branch returns without calling `PackageFolder`, `DeclarationStoreRoot` or reading the settings path, and the file manager hook needs only the keys. So the command first reads the keys alone, handles operation 8, and only then makes the record.

That order leaves a local `keys` variable that lives as long as the worker runs. The worker forgets its run's keys when it ends, and a second copy in the command would weaken that. I therefore let the new function take `TGibKeys` by value and move it into `SLb`, and the command moves its `keys` in. The download still receives a const reference from its caller, so it makes one copy, just as the present assignment does.

The wait window and the thread go into one function with a flag that says whether the window is wanted. The sequence is unchanged: `ShowWait` when wanted, then `RunThread` with `true`, then `HideWait` when wanted. For the command, the flag is true for 1, 3 and 9, and the download passes `true`. The comment about the reference and the waiting belongs in that function, since it now covers both callers. I keep the flag as a parameter and do not derive it from the keys inside the function, because the download shows the window whatever its keys say.

Take an "Islem" of "abc". At present `toInt` gives 0 and `isNumber` is false, so the tests for 8 and 3 fail, the worker runs without the wait window, and the final test does not offer the copy. With the optional, the value is empty, all the comparisons are false, and the outcome is the same. With "0", the present code has 0 and `true`, the worker runs without the window, and `SendToBdp` follows if both file names are set. The new code holds 0 in the optional and takes the same path.

With "3", `SelectDeclarations` still runs on the prepared record before the wait window appears, and a false answer still returns without starting the worker. With "8" and no hook installed, the balloon with `CommandNotAvailable` is still shown, now before any work record exists. With a hook, it receives the keys read from the current section, as it does now.

No signature that other code uses changes: the file manager still calls `RunGibDownload` with an identity and keys, and `Declarations.cpp` still registers `CmdGIBEBeyanname`. A test should pin down that a non-numeric "Islem" never reaches the offer after operation 0, since that is the case the optional protects. It is also worth checking that operation 8 passes the keys unchanged to the hook, because they now come from a separate variable that is moved from later on. The project must build as C++17 or later for `std::optional`, which the included headers already require.

@@ -21,6 +21,8 @@
 #include "framework/WaitWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,25 +45,41 @@
     return std::any_of(Work.FileList.cbegin(), Work.FileList.cend(), [](const TSelectFile& file) { return file.Checked; });
 }
 
-// The worker's places: the package folder, the store and the program's own settings.
-void prepareWork(const Identity& identity, TOpenGIBWork& Work) {
-    Work.PackageFolder = PackageFolder(identity);
-    Work.StoreRoot = DeclarationStoreRoot();
-    Work.Settings =
+// The command's operation number; empty when the value is no whole number, because the 0 of a
+// failed conversion is a real operation.
+std::optional<int> ReadIslem(const CommandContext& context) {
+    bool isNumber = false;
+    const int islem = context.ReadString(QString::fromUtf16(kGibSection), u"Islem"_s).toInt(&isNumber);
+    return isNumber ? std::optional<int>(islem) : std::nullopt;
+}
+
+// A work record with the keys and the worker's places: the package folder, the store and the
+// program's own settings. The keys are moved in, so that no second copy outlives the worker's.
+TOpenGIBWork MakeGibWork(const Identity& identity, TGibKeys Keys) {
+    TOpenGIBWork work;
+    work.SLb = std::move(Keys);
+    work.PackageFolder = PackageFolder(identity);
+    work.StoreRoot = DeclarationStoreRoot();
+    work.Settings =
         TerminalSettings(str(Identity::nativePath(identity.GetTelvaranIniFileName())), identity.context().ansiCodePage);
+    return work;
+}
+
+// Runs the worker to its end. It uses the caller's work object by reference, so RunThread must
+// not return before the worker has ended.
+void RunGibWorker(TOpenGIBWork& Work, bool BehindWaitWindow) {
+    if (BehindWaitWindow)
+        ShowWait(text(core_texts::PleaseWait), text(declarations_texts::LoggingIn));
+    RunThread([&Work] { ThreadOpenGIB(Work); }, true);
+    if (BehindWaitWindow)
+        HideWait();
 }
 
 } // namespace
 
 void RunGibDownload(const Identity& identity, const TGibKeys& Keys) {
-    TOpenGIBWork work;
-    work.SLb = Keys;
-    prepareWork(identity, work);
-    ShowWait(text(core_texts::PleaseWait), text(declarations_texts::LoggingIn));
-    // The worker uses the local work object by reference, so RunThread must not return before the
-    // worker has ended.
-    RunThread([&work] { ThreadOpenGIB(work); }, true);
-    HideWait();
+    TOpenGIBWork work = MakeGibWork(identity, Keys);
+    RunGibWorker(work, true);
 }
 
 // The reference lets the file manager install its function by assignment; the static exists from
@@ -73,35 +91,25 @@
 
 void CmdGIBEBeyanname(CommandContext& context) {
     Identity& identity = context.identity();
-    bool isNumber = false;
-    // A failed conversion yields 0, which is a real operation, so each test below also asks for
-    // isNumber.
-    const int islem = context.ReadString(QString::fromUtf16(kGibSection), u"Islem"_s).toInt(&isNumber);
-
-    TOpenGIBWork work;
-    work.SLb = TGibKeys::FromCommand(context, context.CurrSec());
-    if (isNumber && islem == 8) {
+    const std::optional<int> islem = ReadIslem(context);
+    TGibKeys keys = TGibKeys::FromCommand(context, context.CurrSec());
+    if (islem == 8) {
         if (!GibFileManagerHook()) {
             ShowCommandError(CommandMessage(context.word(), text(core_texts::CommandNotAvailable)));
             return;
         }
-        GibFileManagerHook()(work.SLb);
+        GibFileManagerHook()(keys);
         return;
     }
-    prepareWork(identity, work);
-    if (isNumber && islem == 3 && !SelectDeclarations(identity, work))
+    TOpenGIBWork work = MakeGibWork(identity, std::move(keys));
+    if (islem == 3 && !SelectDeclarations(identity, work))
         return;
 
-    const bool behindWaitWindow = isNumber && (islem == 1 || islem == 3 || islem == 9);
-    if (behindWaitWindow)
-        ShowWait(text(core_texts::PleaseWait), text(declarations_texts::LoggingIn));
-    RunThread([&work] { ThreadOpenGIB(work); }, true);
-    if (behindWaitWindow)
-        HideWait();
+    RunGibWorker(work, islem == 1 || islem == 3 || islem == 9);
 
     // The names in Rec are looked at after the worker is done, and the copy is offered when both
     // are set.
-    if (isNumber && islem == 0 && !work.Rec.SrcFileName.isEmpty() && !work.Rec.XMLFileName.isEmpty())
+    if (islem == 0 && !work.Rec.SrcFileName.isEmpty() && !work.Rec.XMLFileName.isEmpty())
         SendToBdp(identity, work.Rec);
 }
 
